A map tile's recipe can describe only one road, through `path`, so a bonus stage or a shortcut beside the main road cannot be connected to it. Let a `mapTile` recipe also give an optional `branches` field: a list of side roads, each with its own list of [x, y] points in the form `path` uses. Side roads should look like the main road and open into it without an edge or a darker shadow across the junction. A landmark group whose place a side road runs through should be left out. Malformed side roads are recipe faults. Tiles without `branches` must look as they do today.

A map tile gets its road from a single place. `roadPoints` looks up `path`, checks that it is a list of at least two [x, y] pairs, and returns one vector of points. `drawMapTile` passes that vector to `landmarks` and then to `drawRoad`. Nothing in that chain can hold a second line, so a stage that lies off the main road stands on bare ground with no way leading to it.

The workaround inside today's format would be to bend `path` out to the extra stage and back again. That gives a hairpin rather than a fork, because `roadCurve` draws one smooth curve through every point in order. A fork needs several curves, so the recipe needs several point lists. I keep `path` as the main road and put the others in an optional `branches` field, which leaves existing recipes valid.

The tempting implementation is to call `drawRoad` once per road, but it looks wrong at the junction. Take a main road straight down at x = 700 and a side road from (700, 330) to (250, 330). The main surface is 76 wide, so the point (700, 372) lies on it. The side road's edge is 92 wide and its surface 76, so at 42 units from its centre line that point falls in the dark rim. A second complete road would therefore paint a dark band over the main surface, and its translucent shadow would darken ground that the first shadow already covers.

Instead, every layer should cover all the roads before the next layer starts. `drawRoad` already works in layers: shadow, edge, surface, dashed middle line. If each stroke receives all the curves as subpaths of one path, the surface stroke paints over every edge at the fork. At (700, 372) the main surface then wins over the side road's edge. Cairo paints one stroke as one shape, so the shadow is no darker where two roads overlap.

For that, `roadCurve` must stop clearing the path, since its `cairo_new_path` would throw away the road added before. I move that call into a small `roadCurves`, which clears once and then appends each curve; the `cairo_move_to` in `roadCurve` starts a new subpath each time. With only a main road, the cairo calls come in the same order as now, so the road of an existing tile does not change.

The dashed line needs no special treatment. A side road's dashes begin at its first point, so they may meet the main road's dashes in the middle of the fork. Both have the same colour and belong to the same stroke, so I accept that rather than trimming the side road's start. A recipe author should start a side road on the main road's centre line, where its round cap stays within the main road's width.

The landmarks are the less obvious part. `landmarks` picks the side of the tile opposite the road at each group's height, using `roadX`. That still makes sense for the main road, so it keeps using `roads.front()`. A side road, however, usually heads for exactly the side that the groups stand on, and the roads are painted after the landmarks, so it would cut straight through them. Moving the group across would put it on the main road, so I leave such a group out.

To decide that, `sideRoadCrosses` samples each straight segment of the side roads at 17 points and tests them against the group's box, widened by 52, half of the 104-unit shadow stroke. The box reaches from the group's height above its base down to 32 below it, where the flat shadow ellipse ends (6 plus 26). The drawn curve can stray a little from the straight lines, which is the same approximation `roadX` probably makes, and it is good enough for placing scenery.

In the example, take a tile 1080 wide and 1000 high. The road at 700 lies right of 540, so the groups stand on the left, starting between 40 and 80 and ending between 340 and 460. The second group's base is 450, and its height is between 150 and 210. Its widened box therefore spans at least 248 to 534 vertically, and the side road at y = 330 enters it, so that group is dropped. The first group's box ends at 284 and the third group's starts at 438 or lower, so both stay. Under the present code the `branches` field is not read at all: all four groups appear and the tile has one road.

Dropping a group must not reshuffle the others. The scatter source gives numbers in sequence: the group's width, its offset and then its height. I read the height into a variable before the test, which keeps that sequence even when the loop continues early. It also means that a tile without side roads gets the same numbers in the same order as now, so its landmarks do not move.

For malformed input, `roadPoints` takes the list and the name to report, so both fields share one set of checks. The two messages for `path` keep their wording, and a missing `path` is passed as a null value, which fails the `is_array` test and gives the same fault as before. A bad side road is reported as `branches[0]`, `branches[1]` and so on, and a `branches` value that is not a list gets its own message. An empty list simply means no side roads. A faulted road comes back empty, but `RecipeFields` marks a recipe bad on any fault, so testing `f.good()` is enough to stop before an empty road is painted.

A test should compare a tile without `branches` with the same tile given an empty list and expect identical bytes. It should also bake the fork above and check that (700, 372) shows the surface colour, provided no dash lies there. Finally, it should expect no picture and a fault for a side road with one point, for a point that is not a pair of numbers, and for a `branches` value that is a string.

@@ -35,20 +35,23 @@
     double y = 0;
 };
 
-// The road's points, in picture pixels from the top-left; a fault when malformed.
-std::vector<Point> roadPoints(const RecipeFields& f) {
+// The main road first, then the side roads.
+using Roads = std::vector<std::vector<Point>>;
+
+// One road's points, from the tile's top-left; a fault naming `key` when malformed.
+std::vector<Point> roadPoints(const RecipeFields& f, const nlohmann::json& list,
+                              const std::string& key) {
     std::vector<Point> points;
-    const auto it = f.json().find("path");
     // roadCurve and roadX read the first point without a check, so a shorter list must not get
     // through. The tests run in this order because size() says little before the value is known to
     // be a list.
-    if (it == f.json().end() || !it->is_array() || it->size() < 2) {
-        f.fault("'path' must list at least two [x, y] points");
+    if (!list.is_array() || list.size() < 2) {
+        f.fault("'" + key + "' must list at least two [x, y] points");
         return points;
     }
-    for (const auto& p : *it) {
+    for (const auto& p : list) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            f.fault("'path' must list [x, y] points");
+            f.fault("'" + key + "' must list [x, y] points");
             return {};
         }
         points.push_back({p[0].get<double>(), p[1].get<double>()});
@@ -56,9 +59,29 @@
     return points;
 }
 
-// A smooth curve through every point (Catmull-Rom turned into Bezier segments).
+// The required 'path' and the optional 'branches', a list of side roads in the same form.
+Roads mapRoads(const RecipeFields& f) {
+    const nlohmann::json none;
+    const auto path = f.json().find("path");
+    Roads roads;
+    roads.push_back(roadPoints(f, path == f.json().end() ? none : *path, "path"));
+    const auto branches = f.json().find("branches");
+    if (branches == f.json().end()) {
+        return roads;
+    }
+    if (!branches->is_array()) {
+        f.fault("'branches' must list side roads, each a list of [x, y] points");
+        return roads;
+    }
+    for (const auto& branch : *branches) {
+        const std::string key = "branches[" + std::to_string(roads.size() - 1) + "]";
+        roads.push_back(roadPoints(f, branch, key));
+    }
+    return roads;
+}
+
+// Adds a smooth curve through every point (Catmull-Rom turned into Bezier segments) to the path.
 void roadCurve(cairo_t* cr, const std::vector<Point>& p) {
-    cairo_new_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         // The end points stand in for the neighbours missing at either end. For (0,0), (60,0),
@@ -74,28 +97,36 @@
     }
 }
 
-// Strokes the same curve four times, wide to narrow: a faint shadow, a darker edge, the surface
+// All the roads as one path, so that each stroke joins them where they meet.
+void roadCurves(cairo_t* cr, const Roads& roads) {
+    cairo_new_path(cr);
+    for (const auto& points : roads) {
+        roadCurve(cr, points);
+    }
+}
+
+// Strokes the same curves four times, wide to narrow: a faint shadow, a darker edge, the surface
 // and a dashed middle line. The widths 104, 92 and 76 leave 6 units of shadow and 8 of edge on
-// each side. The curve is built anew each time because cairo_stroke clears the path.
-void drawRoad(cairo_t* cr, const std::vector<Point>& points, Rgba road) {
+// each side. The curves are built anew each time because cairo_stroke clears the path.
+void drawRoad(cairo_t* cr, const Roads& roads, Rgba road) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    roadCurve(cr, points);
+    roadCurves(cr, roads);
     setColor(cr, {0, 0, 0, 0.12});
     cairo_set_line_width(cr, 104);
     cairo_stroke(cr);
-    roadCurve(cr, points);
+    roadCurves(cr, roads);
     setColor(cr, shade(road, 0.72));
     cairo_set_line_width(cr, 92);
     cairo_stroke(cr);
-    roadCurve(cr, points);
+    roadCurves(cr, roads);
     setColor(cr, road);
     cairo_set_line_width(cr, 76);
     cairo_stroke(cr);
     // The round caps add 4 units to both ends of a dash, so 18 on and 30 off look like 26 and 22.
     const double dash[] = {18, 30};
     cairo_set_dash(cr, dash, 2, 0);
-    roadCurve(cr, points);
+    roadCurves(cr, roads);
     setColor(cr, shade(road, 0.88));
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
@@ -149,8 +180,31 @@
     }
 }
 
-// The land's landmarks in groups beside the road, a little shadow under each group.
-void landmarks(cairo_t* cr, const std::vector<Point>& road, double w, double h,
+// Whether a side road touches the box. Samples the straight lines between the road's points, so
+// the drawn curve may differ a little.
+bool sideRoadCrosses(const Roads& roads, double left, double right, double top, double bottom) {
+    constexpr double kHalf = 52;  // half of drawRoad's widest stroke
+    constexpr int kSteps = 16;
+    for (std::size_t r = 1; r < roads.size(); ++r) {
+        for (std::size_t i = 0; i + 1 < roads[r].size(); ++i) {
+            const Point& a = roads[r][i];
+            const Point& b = roads[r][i + 1];
+            for (int s = 0; s <= kSteps; ++s) {
+                const double x = a.x + (b.x - a.x) * s / kSteps;
+                const double y = a.y + (b.y - a.y) * s / kSteps;
+                if (x > left - kHalf && x < right + kHalf && y > top - kHalf &&
+                    y < bottom + kHalf) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The land's landmarks in groups beside the main road, a little shadow under each group. A group
+// that a side road would run through is left out.
+void landmarks(cairo_t* cr, const Roads& roads, double w, double h,
                std::string_view skyline, Rgba color, std::uint32_t seed) {
     Scatter scatter(seed * 17U + 3U);
     constexpr int kGroups = 4;
@@ -159,10 +213,15 @@
         const double base = h * (g + 0.8) / kGroups;
         // Looks at the road 80 units above the foot, level with the landmarks themselves rather
         // than the ground under them.
-        const double along = roadX(road, base - 80);
+        const double along = roadX(roads.front(), base - 80);
         const double groupW = 300 + 80 * scatter.next();
         const double left =
             along > w / 2 ? 40 + 40 * scatter.next() : w - groupW - 40 - 40 * scatter.next();
+        // Taken before the test, so that leaving a group out does not change the next ones.
+        const double height = 150 + 60 * scatter.next();
+        if (sideRoadCrosses(roads, left, left + groupW, base - height, base + 32)) {
+            continue;
+        }
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_save(cr);
@@ -175,7 +234,7 @@
         setColor(cr, {0, 0, 0, 0.13});
         cairo_fill(cr);
         cairo_translate(cr, left, 0);
-        drawSkyline(cr, skyline, groupW, base, 150 + 60 * scatter.next(), color);
+        drawSkyline(cr, skyline, groupW, base, height, color);
         cairo_restore(cr);
     }
 }
@@ -210,13 +269,14 @@
     // From here on the drawing uses design units. A 540-wide picture of a 1080-wide design gets
     // scale 0.5, and the road's 76 units come out as 38 pixels.
     cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
-    const std::vector<Point> road = roadPoints(f);
+    const Roads roads = mapRoads(f);
     const std::string skyline = f.text("skyline", "hills");
     if (!isSkyline(skyline)) {
         f.fault("unknown 'skyline' '" + skyline + "'");
     }
-    // Stops before painting, since landmarks and drawRoad need at least one point.
-    if (road.empty() || !f.good()) {
+    // Stops before painting, since landmarks and drawRoad need points in every road; a road
+    // without any always comes with a fault.
+    if (!f.good()) {
         return std::nullopt;
     }
     const auto seed = static_cast<std::uint32_t>(f.whole("seed", 1));
@@ -231,8 +291,8 @@
     tufts(cr, w, h, shade(bottom, 1.08), seed, 26);
     // The shifted seed gives the second set its own places instead of covering the first.
     tufts(cr, w, h, shade(top, 0.93), seed + 101U, 14);
-    landmarks(cr, road, w, h, skyline, f.color("propColor", "#5aa344"), seed);
-    drawRoad(cr, road, f.color("road", "#f6e7b8"));
+    landmarks(cr, roads, w, h, skyline, f.color("propColor", "#5aa344"), seed);
+    drawRoad(cr, roads, f.color("road", "#f6e7b8"));
     edgeMist(cr, w, h, f.color("mist", "#ffffffb0"));
     return finish(f, canvas);
 }
